The reference computes its expected results for conversions to and from doubles in floating point. They therefore depend on the floating-point options of the build and on the host's math library, two influences that the routines under test may share. The rules for NaN, range and truncation are also written out twice, once for each integer width.

Please make these expected results follow from the 8 bytes of the double through integer arithmetic alone, as the other expected results in this file already do. The results must stay as they are today, including NaNs, infinities and both ends of the integer ranges.

The three functions that deal with doubles are ScaledToDouble, DoubleToScaled and DoubleToComp. Each takes or returns a double as a uint64_t, but does its work on a real double in between: std::ldexp applies the scale, std::isnan sorts out NaNs, comparisons against floating-point bounds catch the overflows, and std::trunc followed by a cast produces the integer. On a conforming build every one of these steps is exact or well defined, so I see no wrong result to correct.

The weakness is what those steps rest on. With an option such as -ffinite-math-only, the compiler may assume that no NaN occurs and fold std::isnan to false. Both range comparisons are then false for a NaN as well, and the cast that follows is undefined. The existing comment in DoubleToScaled names that very hazard. A reference should not lose its NaN rule to a compiler flag, least of all one that may also affect the code it is meant to check.

The second weakness is duplication. DoubleToScaled and DoubleToComp apply one rule: multiply by a power of two, truncate toward zero, and saturate by sign. They state it separately, one with bounds at 2^31 and the other with bounds at 2^63, and each has its own NaN branch. The only real differences are the scale, which is 0 for DoubleToComp, and the width of the result.

A double is already an integer times a power of two, so I can work on its bits directly. SplitDouble yields the sign, a finite flag, a significand below 2^53 and an exponent. A normal number gets the hidden bit added to its fraction. Exponent field 0 covers zeros and subnormals, which have no hidden bit and share the exponent of field 1. With these parts, the scaled value is the significand shifted by exponent + scale, and no rounding can occur.

I considered keeping the doubles and only testing for NaN on the bits. That would remove the most fragile step, but ldexp, the comparisons and the cast would remain, and so would the two copies of the rule. Reusing Saturate is not enough either, because it returns an int32_t and DoubleToComp needs 64-bit limits. A single DoubleToInteger that takes the width serves both functions, and each of them becomes one call.

The shift needs care, because C++ leaves a shift by the full width of the type undefined and exponents range far beyond 64. ShiftClamped therefore settles the extremes first. A zero significand, or a shift of -53 or lower, gives 0, since the significand has at most 53 bits. A shift of 63 or more gives the limit, since a significand of at least 1 then reaches 2^63 and the limit is never larger than that. What remains is a left shift of at most 62, so the result is below 2^115 and fits in Wide.

A zero has to be recognised before the large-shift test. The exponent of a zero is so low that the present scales would never take it there, but with the check in front the function is correct for any shift. The order costs nothing, and it spares the next reader from having to prove the point.

The ends of the range are asymmetric, and the new lines must keep that. The limit is 2^31 or 2^63. A negative magnitude at the limit is exactly the minimum, so it can simply be negated. A positive one has to become the limit minus one. NaNs and infinities can share a branch: today a NaN saturates by its sign bit, and an infinity passes the range comparison on its own side, which gives the same result for the same sign. A quiet NaN with the sign bit set therefore still gives the minimum.

A round trip shows the arithmetic. ScaledToDouble(98304, 16) gives 1.5 today, which is 0x3FF8000000000000. Under the new lines the highest set bit is bit 16, the exponent field is 1023 + 16 - 16 = 1023, and the fraction is 0x8000000000000, so the bits are identical. In the other direction at scale 16, the present code computes 1.5 * 65536 = 98304. The new code shifts the significand 0x18000000000000 right by 36, which is 98304 again.

The boundaries agree as well. For 32768.0 at scale 16, the present code computes 2147483648.0, finds it at the bound and returns 0x7FFFFFFF. The new code shifts 2^52 right by 21, reaches the limit 2^31 and returns one less. For -2^-17 at the same scale, the present code truncates -0.5 to 0. The new code has a shift of exactly -53 and also returns 0. Both results come from the magnitude, so truncation toward zero needs no separate rule for negative values.

ScaledToDouble goes the other way. Any int32_t magnitude fits in 32 bits, so it always fits in the significand, and the conversion is exact. The magnitude must be widened before it is negated, because INT32_MIN has no positive int32_t counterpart. Zero needs its own return, since it has no highest set bit to place. It yields all-zero bytes, just as ldexp does for a positive zero.

One limit is worth stating. ldexp would also produce subnormals or an infinity for an extreme scale, whereas composing the exponent field directly assumes a normal result. That holds for every scale from -992 to 1022. The scale here is a count of fraction bits in a 32-bit format, so callers are probably nowhere near those ends. I prefer a comment that gives the range to code for a case that has no meaning here.

Two things follow elsewhere in the file. Nothing in the new lines needs cmath, so that include can go, while bit stays, now for std::bit_width. The opening comment says that the conversions from doubles scale with ldexp and clamp before they cast, which would become false, so it has to describe the new approach. The declarations keep their signatures, and conversions such as X2FIX are still compared against the same calls.

Tests should pin the places where the integer path branches: both zeros, a subnormal, the values on either side of each saturation bound, both infinities, and NaNs of both signs. For DoubleToComp, the largest double below 2^63 is a good case, because its significand 2^53 - 1 shifted left by 10 must come out as 2^63 - 1024 without saturating. For ScaledToDouble, the inputs 0, 1, -1 and INT32_MIN cover the special return and both ends of the highest-bit range.

@@ -2,18 +2,25 @@
  * Computes the expected results for the tests by widening each operand, working out the exact
  * value and only then applying the truncation, wrap or saturation that the routine defines. The
  * integer conversions, products and quotients rest on FloorDivide, Low32 and Saturate, while the
- * conversions from doubles scale with ldexp and clamp before they cast. Roots have two forms:
+ * conversions to and from doubles take the 8 bytes apart or put them together with integers alone,
+ * so no floating-point option or math library can change them. Roots have two forms:
  * FloorSqrt is the mathematical answer, and RootSteps replays the bit-by-bit procedure, which
  * LongHypot needs for large sums. The functions keep no state, so they can be called in any order.
  */
 #include "tests/fixmath/reference.h"
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace ref {
 
 using Wide = __int128;
+
+// The layout of a double: a sign bit, an 11-bit exponent field and 52 fraction bits.
+constexpr int kFractionBits = 52;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionBits;
+constexpr uint64_t kFractionMask = kHiddenBit - 1;
 
 static int64_t FloorDivide(int64_t a, int64_t b) {
     int64_t q = a / b; // truncates toward zero
@@ -27,6 +34,52 @@
 // The two's-complement low 32 bits of a wide value.
 static uint32_t Low32(Wide v) {
     return static_cast<uint32_t>(static_cast<unsigned __int128>(v));
+}
+
+// The magnitude of a finite double is exactly significand * 2^exponent.
+struct DoubleParts {
+    bool negative;
+    bool finite;
+    uint64_t significand; // below 2^53
+    int exponent;
+};
+
+static DoubleParts SplitDouble(uint64_t bits) {
+    int field = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+    uint64_t fraction = bits & kFractionMask;
+    DoubleParts parts;
+    parts.negative = (bits >> 63) != 0;
+    parts.finite = field != kExponentMask;
+    // Field 0 holds the zeros and subnormals: they have no hidden bit and the exponent of field 1.
+    parts.significand = field == 0 ? fraction : fraction | kHiddenBit;
+    parts.exponent = (field == 0 ? 1 : field) - kExponentBias - kFractionBits;
+    return parts;
+}
+
+// significand * 2^shift without its fraction, or limit if that is smaller. The significand is
+// below 2^53 and limit is at most 2^63.
+static Wide ShiftClamped(uint64_t significand, int shift, Wide limit) {
+    // The extremes go first, as shifting by the full width of a type is undefined.
+    if (significand == 0 || shift <= -53)
+        return 0;
+    if (shift >= 63) // at least 2^63
+        return limit;
+    Wide magnitude = shift < 0 ? Wide(significand >> -shift) : Wide(significand) << shift;
+    return magnitude < limit ? magnitude : limit;
+}
+
+// The double times 2^scale, truncated toward zero and saturated to a signed integer of width bits.
+static int64_t DoubleToInteger(uint64_t bits, int scale, int width) {
+    DoubleParts parts = SplitDouble(bits);
+    Wide limit = Wide(1) << (width - 1);
+    // Infinities and NaNs alike saturate by their sign bit.
+    Wide magnitude = limit;
+    if (parts.finite)
+        magnitude = ShiftClamped(parts.significand, parts.exponent + scale, limit);
+    // The negative range reaches limit itself, the positive one ends just below it.
+    if (parts.negative)
+        return static_cast<int64_t>(-magnitude);
+    return static_cast<int64_t>(magnitude < limit ? magnitude : limit - 1);
 }
 
 int32_t Fix2Frac(int32_t x) {
@@ -171,36 +224,26 @@
 }
 
 uint64_t ScaledToDouble(int32_t x, int scale) {
-    return std::bit_cast<uint64_t>(std::ldexp(double(x), -scale));
+    // Zero has no highest set bit to place, and its 8 bytes are all zero.
+    if (x == 0)
+        return 0;
+    uint64_t magnitude = static_cast<uint64_t>(x < 0 ? -int64_t(x) : x);
+    int top = static_cast<int>(std::bit_width(magnitude)) - 1; // 0..31
+    // The result is a normal double for every scale from -992 to 1022, far more than the fraction
+    // bits of a 32-bit format need.
+    uint64_t field = static_cast<uint64_t>(kExponentBias + top - scale);
+    // The highest set bit moves to the hidden bit's place and is masked off there.
+    uint64_t fraction = (magnitude << (kFractionBits - top)) & kFractionMask;
+    uint64_t sign = x < 0 ? uint64_t(1) << 63 : 0;
+    return sign | (field << kFractionBits) | fraction;
 }
 
 int32_t DoubleToScaled(uint64_t bits, int scale) {
-    double d = std::bit_cast<double>(bits);
-    bool negative = (bits >> 63) != 0;
-    // NaN must go first: it fails both range comparisons below, and casting it to an integer is
-    // undefined.
-    if (std::isnan(d))
-        return Saturate(negative);
-    double v = std::ldexp(d, scale); // exact, or an infinity
-    if (v >= 2147483648.0)
-        return 0x7FFFFFFF;
-    if (v <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(std::trunc(v));
+    return static_cast<int32_t>(DoubleToInteger(bits, scale, 32));
 }
 
 int64_t DoubleToComp(uint64_t bits) {
-    double d = std::bit_cast<double>(bits);
-    bool negative = (bits >> 63) != 0;
-    if (std::isnan(d))
-        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    // The bound is written as 2^63 because the largest int64_t has no exact double; every double
-    // below it can be cast.
-    if (d >= 9223372036854775808.0)
-        return std::numeric_limits<int64_t>::max();
-    if (d <= -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(std::trunc(d));
+    return DoubleToInteger(bits, 0, 64);
 }
 
 } // namespace ref
